The connection only works when the serial device is entered as a path that can be opened as typed. A bare name such as ttyUSB0, the form system logs use, gets no help. Let such a name reach the device in /dev, while every text that works today keeps its meaning.

StartLink copies its device argument into the new thread's LogText exactly as it arrives. The communication window passes the text of its edit field, so whatever the user types becomes the device path. A path without a slash is looked up in the working directory, so "ttyUSB0" does not lead to /dev/ttyUSB0. The serial layer probably adds no directory of its own, which still has to be checked. If it does, the result here is simply a path that it can take as it is.

I resolve the name in StartLink, at the point where LogText is set. This way every caller gets the same behaviour, and the thread still receives one finished path before it starts. Always putting /dev/ in front of a text without a slash would be shorter, but it would redirect a name that exists in the working directory, and it would change the name a failed connection carries. I therefore substitute the path only when the text is not empty, contains no slash, names nothing that exists as typed, and has a counterpart in /dev.

With a USB adapter present, "ttyUSB0" currently puts "ttyUSB0" into LogText, and afterwards it puts "/dev/ttyUSB0" there. "/dev/ttyUSB0" contains a slash and stays as it is. With the adapter unplugged, "ttyUSB0" also stays as typed, because /dev has no such entry. The empty text needs its own check, since "/dev/" itself exists and would otherwise be taken as the device. Blanks around a name are not trimmed, so " ttyUSB0" is still passed on unchanged.

The check costs at most two file lookups on the GUI thread per connection, which is negligible. A test can start a link with "null", provided the working directory holds no such entry, and expect LogText to be "/dev/null" while the thread has not yet logged anything. It should also pin down that an empty text, an absolute path and an unknown bare name arrive unchanged.

@@ -11,6 +11,8 @@
 #include "link/replytext.h"
 #include "platform/eventpump.h"
 #include "platform/tickclock.h"
+
+#include <QFileInfo>
 
 std::shared_ptr<TClntTcpTh> ClientThread;
 std::atomic<qint32> BaudRate{0};
@@ -72,6 +74,18 @@
     CommandSlotChanged.notify_all();
 }
 
+// The path to open for a device text. A bare name such as ttyUSB0 stands for the device of that
+// name in /dev; a text with a slash, one that exists as typed and one that /dev does not know are
+// used unchanged, so a failed connection still names what was typed.
+static QString DevicePathFromText(const QString& text)
+{
+    // The empty text is left alone too: "/dev/" itself exists, but it is no device.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')) || QFileInfo::exists(text))
+        return text;
+    const QString inDev = QStringLiteral("/dev/") + text;
+    return QFileInfo::exists(inDev) ? inDev : text;
+}
+
 void StartLink(const QString& device, const QString& speedText)
 {
     // Each new link gets a number one higher than the last, starting at 1, so IsCurrentLink can
@@ -79,7 +93,7 @@
     static qint64 lastLink = 0;
     TerminateLink();
     std::shared_ptr<TClntTcpTh> thread = TThread::Create<TClntTcpTh>(true);
-    thread->LogText = device;
+    thread->LogText = DevicePathFromText(device);
     thread->LinkNumber = ++lastLink;
     // Set before Start, while the thread created with true is still suspended, so its run sees
     // this speed.
